"print to file" writes the atom list and the reflection list as bare record lines, whatever name the user gives. Opened in a spreadsheet, the columns have no names and the atom list starts with a lone count. The reflection list also leaves the user to work out spacings, angles and relative intensities by hand.

When the chosen name ends in .csv, in any letter case, the file should be a table: one line of column names, then the rows. Reflections should also get d, 2theta and intensity in percent of the strongest. After a .csv name, the next list should be proposed as .csv too. Other names must keep today's file.

Today both "print to file" handlers do the same thing. `Command2_Click` passes `cellAtomListRecords(wb.cellAtoms)` to `writeRecords`, and `Command4_Click` passes `reflectionListRecords(wb.reflections, wb.model.Nref)`. The path comes from `listFilePath`, which always proposes a name ending in .txt. The user may type another extension, but nothing looks at it, so a list saved as .csv holds the same lines as one saved as .txt.

The lines themselves are almost what a spreadsheet wants. They are comma-separated, strings are in double quotes, and numbers use a decimal point. What gets in the way is the start of the file: the atom list begins with a record that holds only the number of atoms, and the reflection list begins directly with its first row. Neither says which column is which, and six bare numbers per reflection are hard to read without that.

I let the extension decide the format. The alternatives are a question after the dialog or a second button. A question would interrupt everyone who wants the present file, and a button needs a control that the window does not have. An extension is already part of what the user types, and .csv is the usual name for this kind of file. The one behaviour that changes for an existing habit is that a list saved under a .csv name now becomes a table, and that is the request itself.

The check is `isTablePath`, which compares the end of the path with ".csv" and lowers each character first, so "Si.CSV" counts as well. I compare plain characters rather than build a `std::filesystem::path`, because the check needs no path parsing and should not depend on how a folder name with unusual characters converts. A path shorter than four characters is refused before the comparison, so the reverse iterators cannot run past its beginning.

For the atoms I keep the records and put the column names in the place of the first one. The list's description says that the first record is the count and that every later record holds label, element, occupancy, x, y, z and B, so `cellAtomTableLines` can overwrite `lines.front()`. That record is present for an empty cell too, so the result is then just the line of names. I prefer this to formatting the atoms again here, because the number format then cannot drift away from the one in the .txt file.

For the reflections the original six items also stay exactly as `reflectionListRecords` writes them, and three cells follow: d, 2theta and intensity. To compute them I need s, A and B as numbers. I read them back from each record with `RecordReader`, which is made for this text. Reading the reflection table directly would tie these helpers to its layout for no gain, and a general parser such as `std::stod` would bring in a dependence on the locale.

The formulas are short. In this list s is 1 / 2d, so d is 1 / (2s), and the sine of theta is the wavelength times s. I take the wavelength from `wb.model.Rambda`. Intensity is A² + B², given in percent of the largest value in the list. It contains no multiplicity and no polarisation factor, so it ranks single reflections and does not replace a powder profile. I say so in a comment, because the column name alone could mislead.

Take a wavelength of 2 and a record with h, k, l of 1, 1, 0, an s of 0.25, and A and B of 3 and 4. Under the present lines the file holds those six items and nothing more, whether it is named .txt or .csv. Under the new lines the .csv row continues with a d of 2, because 1 / 0.5 is 2. Its 2theta is 60, because the sine is 0.5 and theta is 30 degrees. If its intensity of 25 is the largest in the list, the last cell is 100.

A second record in the same list with an s of 0.6, an A of 0 and a B of 2 shows the awkward case. Its d is about 0.8333, and its intensity is 4 out of 25, which is 16 percent. The sine would be 1.2, so no such angle exists at this wavelength. `std::asin` would return a NaN there, so `twoThetaCell` returns an empty cell instead. A spreadsheet treats that as a missing value, and the following cell stays in its own column because both commas are still written.

The other special row is the direct beam, with s equal to 0. Whether the list ever contains it still has to be checked, but the cost of handling it is small. It has no finite d, and its A and B would probably be far larger than those of any true reflection and would push all other percentages towards zero. So all three derived cells stay empty for s of 0, and that row is left out of the search for the strongest. If every intensity is 0, the percentage is empty too, which avoids a division by zero.

The derived numbers pass through `Real` before `recordLine` writes them. As plain doubles they would come out with many more digits than the six items beside them. `Real` also hides the last-bit error of the conversion from radians to degrees, so the 60 in the example should be written as 60 and not with a long tail of digits.

`listFilePath` needs one change to make this comfortable. It overwrites `CommonDialog1->fileName` on every call, so someone who exports both lists as tables would have to retype the extension each time. I look at the name still held by the dialog before it is replaced, and propose .csv when that name is a table's. The first proposal in a fresh window stays .txt. A cancelled dialog leaves an empty name, so the proposal after it is .txt as well. The same dialog probably serves other files of this window, in which case choosing one of those also brings the proposal back to .txt. I accept that, because it avoids extra state in the window.

The path check and the empty-path return in both handlers keep their place, so a cancelled dialog still writes nothing. `writeRecords` is also unchanged, so a table is written in the same way as a record file and replaces an existing file in one step. The printer handlers need no change, since they send their items to the printer and have no file name to decide by.

A test should pin down four things. A .txt name must still give exactly the lines of `cellAtomListRecords` and `reflectionListRecords`. A .csv name, and the same name in capitals, must give the column names first and then as many rows as there are atoms or reflections, with no count record. The two example reflections must give the values above, including the empty angle. Finally, the name proposed after a .csv choice must end in .csv, and the one proposed after a cancel must end in .txt. One point to confirm by hand is that the save dialog does not add an extension of its own to a name that already ends in .csv.

@@ -1,9 +1,13 @@
 // The crystal data window's commands beside the crystal itself: the grids,
 // the distance and utility windows, the structure imports, the list outputs
-// and "END".
-
+// (record lines, or a table for a spreadsheet) and "END".
+
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AtomDistance.h"
 #include "app/Dring.h"
@@ -41,6 +45,16 @@
     out.close();
 }
 
+// A list saved under a name with this ending, in any letter case, is written
+// as a table with column names; any other name gets the plain record lines.
+constexpr std::string_view kTableExtension = ".csv";
+
+bool isTablePath(const std::string& path) {
+    if (path.size() < kTableExtension.size()) return false;
+    return std::equal(kTableExtension.rbegin(), kTableExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 void Main1::wireCommands() {
@@ -210,10 +224,87 @@
 
 // ---- List outputs --------------------------------------------------------------
 
+namespace {
+
+// The atom list as a table: the column names take the place of the count.
+std::vector<std::string> cellAtomTableLines(const UnitCellAtoms& atoms) {
+    std::vector<std::string> lines = cellAtomListRecords(atoms);
+    lines.front() = recordLine({"label", "element", "occupancy", "x", "y", "z", "B"});
+    return lines;
+}
+
+// What the worked-out columns of the reflection table need of one record.
+struct ListedReflection {
+    double s = 0;          // 1 / 2d, in 1/A
+    double intensity = 0;  // A * A + B * B: no multiplicity, no polarisation
+};
+
+ListedReflection listedReflection(const std::string& record) {
+    RecordReader in = RecordReader::fromText(record, "reflection list");
+    for (int index = 0; index < 3; ++index) in.readDouble();  // h, k, l
+    ListedReflection r;
+    r.s = in.readDouble();
+    const double a = in.readDouble();
+    const double b = in.readDouble();
+    r.intensity = a * a + b * b;
+    return r;
+}
+
+// A worked-out number with the digits of the record lines.
+std::string tableNumber(double x) { return recordLine({Real(x)}); }
+
+// The cells below stay empty where a reflection has no such value; the
+// direct beam (s = 0) has none of them.
+std::string spacingCell(const ListedReflection& r) {
+    if (r.s <= 0) return "";
+    return tableNumber(1 / (2 * r.s));
+}
+
+std::string twoThetaCell(const ListedReflection& r, double wavelength) {
+    const double sine = wavelength * r.s;
+    // Past 1 the wavelength is too long for this spacing to reflect.
+    if (r.s <= 0 || sine > 1) return "";
+    const double pi = std::acos(-1.0);
+    return tableNumber(2 * std::asin(sine) * 180 / pi);
+}
+
+std::string intensityCell(const ListedReflection& r, double strongest) {
+    if (r.s <= 0 || strongest <= 0) return "";
+    return tableNumber(100 * r.intensity / strongest);
+}
+
+// The reflection list as a table: the column names, then each record with
+// its d, 2theta and intensity in percent of the strongest reflection.
+std::vector<std::string> reflectionTableLines(const ReflectionTable& table, Int32 nref, double wavelength) {
+    const std::vector<std::string> records = reflectionListRecords(table, nref);
+    std::vector<ListedReflection> listed;
+    listed.reserve(records.size());
+    double strongest = 0;
+    for (const std::string& record : records) {
+        listed.push_back(listedReflection(record));
+        // The direct beam would dwarf every reflection.
+        if (listed.back().s > 0) strongest = std::max(strongest, listed.back().intensity);
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(records.size() + 1);
+    lines.push_back(recordLine({"h", "k", "l", "s", "A", "B", "d(A)", "2theta(deg)", "intensity(%)"}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ListedReflection& r = listed[i];
+        lines.push_back(records[i] + "," + spacingCell(r) + "," + twoThetaCell(r, wavelength) + "," +
+                        intensityCell(r, strongest));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string Main1::listFilePath(const std::string& kind) {
     // A name of the list's own kind: the crystal data file is not proposed,
-    // and the path chosen here is no crystal's path.
-    CommonDialog1->fileName = wb.crystalShownName() + " " + kind + ".txt";
+    // and the path chosen here is no crystal's path.  When the dialog's last
+    // file was a table, this list is proposed as a table too.
+    const std::string extension = isTablePath(CommonDialog1->fileName) ? std::string(kTableExtension) : ".txt";
+    CommonDialog1->fileName = wb.crystalShownName() + " " + kind + extension;
     CommonDialog1->showSave();
     return CommonDialog1->fileName;
 }
@@ -221,13 +312,22 @@
 void Main1::Command2_Click() {  // atom list "print to file"
     const std::string path = listFilePath("atom list");
     if (path.empty()) return;
-    writeRecords(path, cellAtomListRecords(wb.cellAtoms));
+    if (isTablePath(path))
+        writeRecords(path, cellAtomTableLines(wb.cellAtoms));
+    else
+        writeRecords(path, cellAtomListRecords(wb.cellAtoms));
 }
 
 void Main1::Command4_Click() {  // reflection list "print to file"
     const std::string path = listFilePath("reflection list");
     if (path.empty()) return;
-    writeRecords(path, reflectionListRecords(wb.reflections, wb.model.Nref));
+    if (isTablePath(path)) {
+        // The angles are those of the wavelength in force.
+        const double wavelength = static_cast<double>(wb.model.Rambda);
+        writeRecords(path, reflectionTableLines(wb.reflections, wb.model.Nref, wavelength));
+    } else {
+        writeRecords(path, reflectionListRecords(wb.reflections, wb.model.Nref));
+    }
 }
 
 void Main1::Command3_Click() {  // atom list "Print out"
